Loading a batch file silently ignores any test it names that the tests tree does not offer, for example a network test on a computer with no adapter. Nothing in the batch window says so, and the next Save writes the file without those tests. After a load, the window should name the tests that were left out and say that saving leaves them out too. A very long list may be shortened with a count of the rest. The notice must not interrupt the user with a message box, and it should disappear once the batch is saved or a batch without such tests is loaded.

LoadBatchFileInControls clears every box in the tree, then walks the IDs held by mobjBatchTestFile_ and ticks the item that node() returns for each one. When node() returns null, the `if` is simply not taken. The key is dropped without a trace, and the load still counts as successful.

A null item is an ordinary case, not a corrupted file. BatchTreeNodes leaves out some tests depending on the machine: the SSSE3 test needs more than one core, the network tests need at least one adapter, and some tests depend on 64-bit support. A batch file made on one computer and loaded on another can therefore name tests that the second tree does not have.

The loss becomes permanent in saveTo. It calls ClearBatchTestIDs and adds back only the lines that are ticked in the tree, so a key with no line cannot survive a save. Someone who loads a shared batch just to change the number of passes removes tests from it without knowing. I leave that save behaviour as it is, because carrying hidden keys along would make the file hold tests that the window does not show. What is missing is the information, so the new text mentions both facts: the tests are not offered here, and saving leaves them out.

I considered using warn(), which this file already uses for failed loads. A modal box is wrong here for two reasons. The load has not failed, and a user who regularly works with a shared batch would have to dismiss the box on every load. A box also vanishes before the user gets to the Save button, which is when the information matters. A line under the tests tree stays in view until then, so I add a word-wrapped QLabel to the layout of fraTests and keep it hidden while there is nothing to say.

The label needs no new member in the class. It gets the object name lblLeftOut, as the other controls have object names, and a small helper, showLeftOut, finds it with findChild, sets its text and shows or hides it. That keeps the whole change inside this source file. The label uses Qt::PlainText because part of its text can come straight from a batch file, and a key should never be interpreted as markup.

Raw keys such as "T1_2" mean little to a user, so the notice should use captions. The window's own tree cannot supply them, since the lines in question are exactly the ones it lacks. BatchTreeNodes can, when it is given a machine with 64-bit registers, two cores and one adapter, because those values satisfy each of its conditions. leftOutText builds a map of captions from that call and writes each test as its component's caption, a colon and the test's own caption. A key that is missing even from that full table is shown as it stands, which covers a file from a program version with other tests. Keys that SplitTestKey rejects are skipped: saveTo also stores ticked groups, and a missing group is not a test.

As an example, take a file that holds "T1_2", which the tree offers, and "T9_99", assuming that no tree has such a test. Under the present lines T1_2 is ticked, node("T9_99") returns null, and the window looks as if the file held one test. Under the new lines T1_2 is ticked just the same, and the label reads "Tests of this batch file not offered here, and left out when it is saved: T9_99." If a file had ten such tests, the label would give the first eight and then " and 2 more", so that a strange file cannot stretch the window without limit.

The notice has to follow the batch it describes. LoadBatchFileInControls empties it before walking the IDs, so an exception in the loop over the IDs cannot leave the previous file's notice standing over the new one. Once that loop is done, the function shows the text for the keys it collected, which is empty when every key found its line. In saveTo the notice is removed only after Save2File succeeds, because from then on the file holds just the ticked tests. A failed write or a refused number of passes returns earlier and leaves the notice in place.

I leave the accessible descriptions set by tellTicks alone. The reader tests compare the tree's description with exact text, and the counts it gives are still correct. The new label is ordinary static text, so a screen reader can probably reach it like the other labels, although it is not announced unasked. That may deserve a follow-up of its own.

A test should load a file with one offered key and one that the fake hardware does not offer, then check that only the offered one is ticked and that lblLeftOut is not hidden and names the other. It should then save and check that the label is hidden again. Further cases worth pinning are a file whose tests are all offered, where the label stays hidden, a missing group key, which must not be named, and more than eight missing tests.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
 
 #include "desk/main/bas_tools.h"
 #include "desk/testrun/batch/batch_run.h"
@@ -48,6 +49,45 @@
   ShowWarning(t, text);
 }
 
+// The line under the tests tree that names the loaded file's tests the tree does not offer.
+const QString kLeftOutLine = QStringLiteral("lblLeftOut");
+// How many of them it names; of the rest it gives the number, so the window keeps its size.
+constexpr int kMaxLeftOutNamed = 8;
+
+// What that line says of the keys of a batch file that have no line in the tree; "" when none
+// of them is a test.
+QString leftOutText(const std::vector<std::string>& keys) {
+  // The captions come from the tree of a computer that offers every test.
+  BatchTreeMachine full;
+  full.has64BitRegisters = true;
+  full.cores = 2;
+  full.netCards = 1;
+  std::map<std::string, QString> captions;
+  for (const BatchTreeNode& spec : BatchTreeNodes(full)) captions[spec.key] = QString::fromStdString(spec.caption);
+  QStringList names;
+  for (const std::string& key : keys) {
+    std::string component;
+    int32_t code = 0;
+    if (!SplitTestKey(key, component, code)) continue;   // a group, not a test
+    const auto test = captions.find(key);
+    const auto group = captions.find(component);
+    const bool known = test != captions.end() && group != captions.end();
+    names << (known ? QStringLiteral("%1: %2").arg(group->second, test->second) : QString::fromStdString(key));
+  }
+  if (names.isEmpty()) return QString();
+  QString named = QStringList(names.mid(0, kMaxLeftOutNamed)).join(QStringLiteral(", "));
+  const int more = static_cast<int>(names.size()) - kMaxLeftOutNamed;
+  if (more > 0) named += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral("Tests of this batch file not offered here, and left out when it is saved: %1.").arg(named);
+}
+
+// Shows the text in the window's line for it; "" hides the line.
+void showLeftOut(const QWidget* window, const QString& text) {
+  auto* line = window->findChild<QLabel*>(kLeftOutLine);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 int BatchWindowsOpen() { return openWindows(); }
@@ -74,7 +114,14 @@
   tvTests_->setHeaderHidden(true);
   tvTests_->setAccessibleName(fraTests->title());   // a reader names the tree by what it holds
   tvTests_->setStyleSheet(QStringLiteral("QTreeWidget { %1 }").arg(boxStyle));
-  (new QVBoxLayout(fraTests))->addWidget(tvTests_);
+  auto* tests = new QVBoxLayout(fraTests);
+  tests->addWidget(tvTests_, 1);
+  auto* lblLeftOut = new QLabel(fraTests);
+  lblLeftOut->setObjectName(kLeftOutLine);
+  lblLeftOut->setTextFormat(Qt::PlainText);   // it may show keys as a file holds them
+  lblLeftOut->setWordWrap(true);
+  lblLeftOut->hide();
+  tests->addWidget(lblLeftOut);
   connect(tvTests_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (!fromCode_) tvTests_NodeCheck(item);
   });
@@ -293,9 +340,17 @@
   try {
     fromCode_ = true;
     for (QTreeWidgetItemIterator it(tvTests_); *it; ++it) (*it)->setCheckState(0, Qt::Unchecked);
-    for (int32_t index = 0; index < mobjBatchTestFile_.BatchTestsNo(); ++index)
-      if (QTreeWidgetItem* item = node(mobjBatchTestFile_.BatchTestIDByIdx(index))) item->setCheckState(0, Qt::Checked);
+    showLeftOut(this, QString());   // the line spoke of the batch before this one
+    std::vector<std::string> leftOut;
+    for (int32_t index = 0; index < mobjBatchTestFile_.BatchTestsNo(); ++index) {
+      const std::string key = mobjBatchTestFile_.BatchTestIDByIdx(index);
+      if (QTreeWidgetItem* item = node(key))
+        item->setCheckState(0, Qt::Checked);
+      else
+        leftOut.push_back(key);
+    }
     fromCode_ = false;
+    showLeftOut(this, leftOutText(leftOut));
     txtNoOfPasses_->setText(QString::number(mobjBatchTestFile_.TestPasses()));
     chkSaveLogToFile_->setChecked(mobjBatchTestFile_.CreateLog());
     // One of the two choices is always selected: re-write, or append.
@@ -383,7 +438,11 @@
   mobjBatchTestFile_.OverwriteLog(logOn && rbLogRewrite_[0]->isChecked());
   mobjBatchTestFile_.LogFile(logOn ? txtFileName_->text().toStdString() : std::string());
   std::string message;
-  if (!mobjBatchTestFile_.Save2File(batchFile_, message)) warn("Error saving batch file", message);
+  if (!mobjBatchTestFile_.Save2File(batchFile_, message)) {
+    warn("Error saving batch file", message);
+    return;
+  }
+  showLeftOut(this, QString());   // the file now holds the ticked tests only
 }
 
 void frmBatchFile::imgSave_Click() { saveTo(false); }
